The full-paint benchmark always loads and paints both editors, so a profile or instruction count of it mixes their costs. Let PAINT_ONLY=ours or PAINT_ONLY=plain measure one editor alone, with the absent editor's time reading 1. Otherwise both are measured as today.

BM_FullPaint10MB builds both editors in every iteration, loads the 10,000,000-character page into each, scrolls each to the middle and paints them in turn. This suits the ratio, because both editors see the same machine load. It does not suit a profiler or an instruction counter attached to the process: the totals include loading, layout and painting of the other editor, and those costs cannot be separated afterwards. The existing benchmark filter does not help, since both editors live inside this one benchmark.

I read PAINT_ONLY once before the loop and leave the unwanted editor as a null pointer, so it is neither constructed nor given the page. Skipping only its paints would be a smaller change, but its load would still be in the profile. Splitting the benchmark into one per editor would lose the interleaving that makes the ratio fair, and would change the benchmark name that people filter on.

A null editor means that the scroll bar calls and the paint measurements each need a check. It also leaves its vector of medians empty, and median indexes into the vector it gets, so an empty one must not reach it. I pass 1 in that case, which keeps the call to report valid and avoids a zero divisor if, as is probable, report divides the first time by the second. The ratio then says nothing about the two editors, so the comment states that the absent editor's time reads 1.

With PAINT_ONLY=ours, the present lines still collect ten medians in o and ten in p. The new lines collect ten in o and none in p, and report receives median(o) and 1. With PAINT_ONLY=plain it receives 1 and median(p). When the variable is unset or holds any other text, neither comparison matches, so both editors are built and ten medians go into each vector, as now. A check by hand should cover the unset case and both values, and confirm that the absent editor's time is exactly 1.

@@ -147,19 +147,26 @@
 
 void BM_FullPaint10MB(benchmark::State& state) {
     const QString text = pageText(10'000'000);
-    for (auto _ : state) {
-        auto ours = makeOurs(text, true);
-        auto plain = makePlain(text, true);
-        ours->verticalScrollBar()->setValue(ours->verticalScrollBar()->maximum() / 2);
-        plain->verticalScrollBar()->setValue(plain->verticalScrollBar()->maximum() / 2);
+    // PAINT_ONLY=ours or plain loads and paints one editor alone, for profiles and instruction
+    // counts; the absent editor's time then reads 1.
+    const QString only = qEnvironmentVariable("PAINT_ONLY");
+    for (auto _ : state) {
+        auto ours = only == "plain" ? nullptr : makeOurs(text, true);
+        auto plain = only == "ours" ? nullptr : makePlain(text, true);
+        if (ours)
+            ours->verticalScrollBar()->setValue(ours->verticalScrollBar()->maximum() / 2);
+        if (plain)
+            plain->verticalScrollBar()->setValue(plain->verticalScrollBar()->maximum() / 2);
         QApplication::processEvents();
         // Interleaved, so both see the same machine load.
         std::vector<double> o, p;
         for (int i = 0; i < 10; ++i) {
-            o.push_back(paintMs(*ours, kRuns / 10));
-            p.push_back(paintMs(*plain, kRuns / 10));
+            if (ours)
+                o.push_back(paintMs(*ours, kRuns / 10));
+            if (plain)
+                p.push_back(paintMs(*plain, kRuns / 10));
         }
-        report(state, median(o), median(p));
+        report(state, o.empty() ? 1 : median(o), p.empty() ? 1 : median(p));
     }
 }
 BENCHMARK(BM_FullPaint10MB)->Iterations(1)->Unit(benchmark::kMillisecond);
